The general help of reg lists seven operations in brackets but does not say what any of them does, and its examples leave out REG ALLOW /?. Asking for help on ALLOW shows a text shared with DENY, which opens with the DENY synopsis and gives only a DENY example. The general help should describe each operation in one line and give a /? example for each. DENY and ALLOW should each have their own usage, with DENY's still mentioning REG ALLOW. Someone new to the tool can then find the right operation. The usage of the other operations should stay as it is.

The general text kGeneral is the first thing a person sees who does not yet know reg. It gives the operations as one bracketed line, QUERY through ALLOW, and then goes straight on to the machine that the tool works on. Names such as DENY and ALLOW are not self-explanatory in a registry tool, so the reader has to open several usages just to find out which operation is the right one.

The examples at the end of the same text have a second gap. They run from REG QUERY /? to REG DENY /? and stop there, although ALLOW is in the bracketed line above. The cause is that the names are typed by hand in two places within kGeneral and a third time in the comparisons of printHelp. Nothing ties these places together, so one of them can miss an operation without anybody noticing.

ALLOW is also the only operation without a text of its own. printHelp tests for DENY or ALLOW in one condition and prints kDeny for both. That text starts with the DENY synopsis, explains mainly what DENY refuses, spends one sentence on ALLOW, and ends with an example for DENY alone. Someone who wants to lift a denial has to pick the relevant parts out of it.

I want one table that holds, for each operation, its name, a one-line summary and its usage text. The general text then takes its bracketed list, its summaries and its examples from that table, and printHelp searches the same table. An operation that has an entry there appears in the general text and has help, and its name is written once for all four purposes.

The smaller alternative is to type seven summaries into kGeneral and add the missing ALLOW example by hand. That would fix today's output, but it would also add another hand-kept list to the ones that have already drifted apart. Since the summaries need a place anyway, I prefer to keep them next to the name and the text they belong to.

The file already has a way to put shared text into a usage: print replaces the %KEYNAME% marker with kKeyName. I extend that idea instead of assembling the general text from stream output. kGeneral keeps its layout as a readable raw string and gains the markers %NAMES%, %SUMMARIES% and %EXAMPLES%. The find and replace step moves into a small helper, splice, which print also uses for %KEYNAME%.

Newlines need some care here. kKeyName begins with a newline, and I give every generated summary and example the same shape: a newline first and none at the end. The %EXAMPLES% marker therefore stands directly under the Examples heading, and the first row's own newline produces the blank line that is there today. The same holds for %SUMMARIES% under the bracketed line. The text still ends in exactly one newline before print adds its own.

The summaries should line up. In the general text the opening bracket stands after 13 characters: two spaces, the nine letters of Operation, and two more spaces. A summary row starts with four spaces and a name padded to nine characters, so each summary begins directly below that bracket. DELETE, EXPORT and IMPORT are the longest names with six letters, so at least three spaces follow every name and the padding cuts nothing off.

Take the empty name, which main passes as reg::printHelp(u""). At present it matches none of the comparisons and kGeneral is printed, with seven bare names and six examples. With the table it matches no entry either, and the general text is printed with the same bracketed line. Below that line come seven rows, such as DELETE with "Deletes a key or values of it.", and the examples now end with REG ALLOW /?.

Take allow in lower case as the second example. sky::upper turns it into ALLOW, which today selects kDeny, so the first line printed is "REG DENY KeyName [/u User]". With the new table the same folded name finds the ALLOW entry. The first line becomes "REG ALLOW KeyName [/u User]", and the example shows REG ALLOW on the AppID key. A name like foo still ends in the general text, as the comment above printHelp says.

The DENY text loses the ALLOW synopsis line, but it keeps the sentence that a denial can be taken away and now names REG ALLOW as the way to do it. Its account of what is refused, and of where denials are kept, stays. The ALLOW text is deliberately short. It says that it removes the denial that REG DENY has set on the key for the user, and it refers to REG DENY /? for what a denial covers. I make no claim there about denials on parent keys, because that behaviour would have to be checked in the operation itself.

The table can hold its names as plain char strings, since all of them are ASCII and three of their uses go straight into output. printHelp then needs its folded argument in UTF-8, which sky::narrow provides; it is declared in sky/text.h, next to sky::upper. Ill-formed input becomes U+FFFD in that conversion, so it cannot match an entry and still leads to the general text. Case is ignored exactly as before, because the folding comes first.

The signature of printHelp does not change, so both the call from main and the printHelp(operation) call in the common start of the operations compile as they do now. The usages of QUERY, ADD, DELETE, EXPORT and IMPORT go through the same replacement and the same removal of the leading newline, so their output is unchanged. Since the file now uses std::string_view directly and std::string more widely, I include both headers here instead of relying on operations.h to bring them in.

A test should capture standard output for an empty name and check the full bracketed line, one summary row for each of the seven operations, and REG ALLOW /? among the examples. It should also check that no percent marker is left in the output. For allow and DENY it should check that each usage shows its own synopsis and not the other's. Comparing the QUERY usage with its present output, including the blank lines around the KeyName description, would pin down the shared replacement step.

@@ -1,5 +1,7 @@
 // The usage texts of reg and its operations.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "operations.h"
 #include "sky/text.h"
@@ -13,7 +15,8 @@
 constexpr const char* kGeneral = R"(
 REG Operation [Parameter List]
 
-  Operation  [ QUERY | ADD | DELETE | EXPORT | IMPORT | DENY | ALLOW ]
+  Operation  [ %NAMES% ]
+%SUMMARIES%
 
 Works on the registry of the machine that SKYLOOM_MACHINE names (by default
 the system machine /var/lib/skyloom/machine for root and the members of its
@@ -29,13 +32,7 @@
   REG Operation /?
 
 Examples:
-
-  REG QUERY /?
-  REG ADD /?
-  REG DELETE /?
-  REG EXPORT /?
-  REG IMPORT /?
-  REG DENY /?
+%EXAMPLES%
 )";
 
 // The shared description of the KeyName operand. It is spliced into a text in place of that text's
@@ -133,33 +130,90 @@
   REG IMPORT test.reg
 )";
 
-// One text serves both DENY and ALLOW, which take the same operand and /u switch.
+// Usage of DENY, which also says what a denial covers; the text of ALLOW refers to it for that.
 constexpr const char* kDeny = R"(
 REG DENY KeyName [/u User]
+%KEYNAME%
+  /u         The user (default: the current user).
+
+Refuses the user every write right on the key and everything below it:
+opening it for writing, setting and deleting values, creating subkeys and
+deleting it fail with "Access is denied". Reading stays allowed. REG ALLOW
+takes the denial away again. Denials are kept in the machine's registry and
+go with the key when it is deleted.
+
+Example:
+
+  REG DENY HKLM\Software\Classes\AppID
+)";
+
+// Usage of ALLOW, which takes the same operand and /u switch as DENY.
+constexpr const char* kAllow = R"(
 REG ALLOW KeyName [/u User]
 %KEYNAME%
   /u         The user (default: the current user).
 
-DENY refuses the user every write right on the key and everything below it:
-opening it for writing, setting and deleting values, creating subkeys and
-deleting it fail with "Access is denied". Reading stays allowed. ALLOW takes
-the denial away again. Denials are kept in the machine's registry and go with
-the key when it is deleted.
-
-Example:
-
-  REG DENY HKLM\Software\Classes\AppID
-)";
-
-// Only the first %KEYNAME% is replaced, and texts without the marker print unchanged. substr(1)
-// drops the leading newline. Every text ends in a newline, so the added one leaves a blank line
-// after the usage.
-void print(const char* text) {
-    std::string usage = text;
-    const std::string marker = "%KEYNAME%";
+Takes away the denial of write rights that REG DENY has set on the key for
+the user. REG DENY /? describes what a denial covers.
+
+Example:
+
+  REG ALLOW HKLM\Software\Classes\AppID
+)";
+
+// An operation: its name in upper case, the line that describes it in the general text, and its
+// own usage.
+struct Usage {
+    const char* name;
+    const char* summary;
+    const char* text;
+};
+
+// Every operation with a usage, in the order in which the general text lists them.
+constexpr Usage kUsages[] = {
+    {"QUERY", "Shows the values and subkeys of a key.", kQuery},
+    {"ADD", "Creates a key or sets a value.", kAdd},
+    {"DELETE", "Deletes a key or values of it.", kDelete},
+    {"EXPORT", "Writes a key to a registry script.", kExport},
+    {"IMPORT", "Reads a registry script into the registry.", kImport},
+    {"DENY", "Refuses a user the right to write to a key.", kDeny},
+    {"ALLOW", "Takes such a denial away again.", kAllow},
+};
+
+// Only the first marker is replaced, and a usage without the marker stays unchanged.
+void splice(std::string& usage, std::string_view marker, std::string_view text) {
     if (const auto at = usage.find(marker); at != std::string::npos)
-        usage.replace(at, marker.size(), kKeyName);
+        usage.replace(at, marker.size(), text);
+}
+
+// substr(1) drops the leading newline. Every text ends in a newline, so the added one leaves a
+// blank line after the usage.
+void print(std::string usage) {
+    splice(usage, "%KEYNAME%", kKeyName);
     std::cout << usage.substr(1) << '\n';
+}
+
+// Prints the general text with its lists of operations made from kUsages. Each summary and each
+// example begins with a newline, as kKeyName does, and ends without one.
+void printGeneral() {
+    std::string names;
+    std::string summaries;
+    std::string examples;
+    for (const Usage& usage : kUsages) {
+        if (!names.empty())
+            names += " | ";
+        names += usage.name;
+        // Nine characters put the summaries right below the bracket that opens the names.
+        std::string label = usage.name;
+        label.resize(9, ' ');
+        summaries += "\n    " + label + usage.summary;
+        examples += std::string("\n  REG ") + usage.name + " /?";
+    }
+    std::string general = kGeneral;
+    splice(general, "%NAMES%", names);
+    splice(general, "%SUMMARIES%", summaries);
+    splice(general, "%EXAMPLES%", examples);
+    print(general);
 }
 
 } // namespace
@@ -167,21 +221,14 @@
 // Names are compared after sky::upper, so query and Query both show QUERY's usage. An empty or
 // unknown name shows the general text.
 void printHelp(std::u16string_view operation) {
-    const std::u16string name = sky::upper(operation);
-    if (name == u"QUERY")
-        print(kQuery);
-    else if (name == u"ADD")
-        print(kAdd);
-    else if (name == u"DELETE")
-        print(kDelete);
-    else if (name == u"EXPORT")
-        print(kExport);
-    else if (name == u"IMPORT")
-        print(kImport);
-    else if (name == u"DENY" || name == u"ALLOW")
-        print(kDeny);
-    else
-        print(kGeneral);
+    const std::string name = sky::narrow(sky::upper(operation));
+    for (const Usage& usage : kUsages) {
+        if (name == usage.name) {
+            print(usage.text);
+            return;
+        }
+    }
+    printGeneral();
 }
 
 } // namespace reg
